The keyword search journey says that it covers paged, coloured text with highlights, but it hardly looks beyond the first page. The check for the meningitis highlight passes as soon as the text has more than one page, and the journey requires at least two pages anyway, so a lost highlight goes unnoticed. Make the journey prove that meningitis is highlighted somewhere in A01, that the pages reported as keyword hits really show highlights, and that the page counter and the first, prior and next buttons are right on every page of A01, including after Back.

The meningitis check is the weakest line in this journey. It accepts either a magenta run containing "meningitis" on the page in view or Pager().FPageNumber greater than 1. A few lines later pages is read from the same FPageNumber, and QVERIFY(pages >= 2) demands at least two. Any run that gets past that second check has therefore already satisfied the first one through its page count, so the highlight half of the condition decides nothing.

Take a three-page A01 whose magenta runs on page 1 are only "Typhoid". Under the present lines filter() gives an empty list, FPageNumber > 1 is true, and the check passes whether or not page 2 or 3 highlights the word. Under the new lines the runs of all three pages are collected, and at least one of them has to contain "meningitis". If the search stopped highlighting its second keyword, the journey would fail there.

Simply deleting the page count alternative would be wrong, because the existing comment rightly says that the highlight may fall on a later page. RunsInColour reads the document currently in the view, so later pages have to be shown before they can be searched. The paging section already presses Page Down, so I let it go through every page and gather the runs on the way. That is better than calling window->ShowPage in a separate loop, because the walk also exercises the key handling that a user relies on.

The pager also offers KeywordHitPages(), documented as the pages on which a keyword is highlighted, in ascending order. "Typhoid" has just been found in magenta on the page in view, which the next counter check confirms is page 1, so the list must be non-empty and start with 1. After the walk, each page in that list must be one where the view really had magenta runs. I check only this direction. The reverse would assume that magenta is used for nothing but keywords, and that still has to be checked in the renderer.

The same walk is the natural place for the page bar. Today the first button is checked only on page 1, and the next and prior buttons only on the last page; after the first Page Down only the counter is compared. The pager host's contract is that First and Prior are enabled exactly when the page is not 1, and Next when it is not the last. I put the counter and the enabled buttons into one text and compare it with the text expected for that page. With three pages, page 2 must read "2/3 firstPageButton priorPageButton nextPageButton", while the present line compares just "2/3". A failed QCOMPARE then prints both texts, which says more than a bare QVERIFY on a button.

The boundaries need some care. With exactly two pages, page 2 is also the last one, so the expected text is computed from page and pages and leaves out nextPageButton there. One more Page Down on the last page must leave the state as it is, since ShowPage clamps to the page count. F2 has to be tried from another page to mean anything after the walk, so F1 comes first, then F2, then F1 again. That ends on page 1, as the present sequence does, and the following Page Down still leaves A01 on page 2.

Back restores that page 2, and at present only its counter is compared. The buttons are worth checking there too, because the category shown in between opened on page 1. I use the same comparison, so a page restored with stale button states is caught. The last-page button stays out of the helper because its object name would have to be confirmed first, and Named ends the whole test run when a name is missing.

No existing expectation gets weaker. The counters "1/n", "2/n" and "n/n" are still compared, the old button checks are contained in the new texts, and a meningitis run on any page implies the old condition once two pages are required. Everything the new lines call is already public on the window or the pager, or comes from the test helpers, so the program itself does not change.

@@ -34,6 +34,23 @@
         for (int column = 0; column < grid->columnCount(); ++column)
             if (grid->item(row, column)->text() == text) return grid->item(row, column);
     return nullptr;
+}
+
+// The page counter followed by the names of the enabled page buttons, as one text, so that a failed
+// comparison shows the whole state of the page bar.
+static QString PageBarState(const TfrmKeyWordSearch& window) {
+    QString state = window.PageCounterText();
+    for (const char* name : {"firstPageButton", "priorPageButton", "nextPageButton"})
+        if (Named<QPushButton>(window, name)->isEnabled()) state += QStringLiteral(" %1").arg(QLatin1String(name));
+    return state;
+}
+
+// What PageBarState must give on a page: no way back from the first, no way forward from the last.
+static QString ExpectedPageBar(int page, int pages) {
+    QString state = QStringLiteral("%1/%2").arg(page).arg(pages);
+    if (page > 1) state += QStringLiteral(" firstPageButton priorPageButton");
+    if (page < pages) state += QStringLiteral(" nextPageButton");
+    return state;
 }
 
 // Drives one whole session from the main window to program end, so every later check depends on
@@ -98,10 +115,11 @@
         QCOMPARE(ColourAt(Named<QTextEdit>(*window, "codeText"), 0), QColor(0xFF, 0x00, 0x00));  // header code red
         const QStringList highlighted = RunsInColour(Named<QTextEdit>(*window, "codeText"), QColor(0xFF, 0x00, 0xFF));
         QVERIFY(highlighted.contains(QStringLiteral("Typhoid")));
-        // The meningitis highlight may fall on a later page, so finding more than one page also
-        // satisfies this check.
-        QVERIFY(highlighted.filter(QStringLiteral("meningitis"), Qt::CaseInsensitive).size() > 0 ||
-                window->Pager().FPageNumber > 1);
+        // The meningitis highlight may fall on a later page, so the walk through the pages below
+        // looks for it. The Typhoid highlight just found makes page 1 the first hit page.
+        const std::vector<int> hitPages = window->Pager().KeywordHitPages();
+        QVERIFY(!hitPages.empty());
+        QCOMPARE(hitPages.front(), 1);
 
         // Paging with the keys of the text view.
         const int pages = window->Pager().FPageNumber;
@@ -109,16 +127,28 @@
         QVERIFY(pages >= 2);
         // Gives the text view focus so the key clicks go to its handler.
         Named<QTextEdit>(*window, "codeText")->setFocus();
-        QCOMPARE(window->PageCounterText(), QStringLiteral("1/%1").arg(pages));
-        QVERIFY(!Named<QPushButton>(*window, "firstPageButton")->isEnabled());
+        // Page Down goes through the pages one by one; the view holds one page at a time, so the
+        // highlights are gathered on the way.
+        QStringList allHighlighted;
+        QList<int> highlightedPages;
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) QTest::keyClick(Named<QTextEdit>(*window, "codeText"), Qt::Key_PageDown);
+            QCOMPARE(PageBarState(*window), ExpectedPageBar(page, pages));
+            const QStringList runs = RunsInColour(Named<QTextEdit>(*window, "codeText"), QColor(0xFF, 0x00, 0xFF));
+            if (!runs.isEmpty()) highlightedPages << page;
+            allHighlighted << runs;
+        }
+        QVERIFY(allHighlighted.filter(QStringLiteral("meningitis"), Qt::CaseInsensitive).size() > 0);
+        for (const int page : hitPages) QVERIFY(highlightedPages.contains(page));
+        // Page Down on the last page stays there.
         QTest::keyClick(Named<QTextEdit>(*window, "codeText"), Qt::Key_PageDown);
-        QCOMPARE(window->PageCounterText(), QStringLiteral("2/%1").arg(pages));
+        QCOMPARE(PageBarState(*window), ExpectedPageBar(pages, pages));
+        QTest::keyClick(Named<QTextEdit>(*window, "codeText"), Qt::Key_F1);
+        QCOMPARE(PageBarState(*window), ExpectedPageBar(1, pages));
         QTest::keyClick(Named<QTextEdit>(*window, "codeText"), Qt::Key_F2);
-        QCOMPARE(window->PageCounterText(), QStringLiteral("%1/%1").arg(pages));
-        QVERIFY(!Named<QPushButton>(*window, "nextPageButton")->isEnabled() &&
-                Named<QPushButton>(*window, "priorPageButton")->isEnabled());
+        QCOMPARE(PageBarState(*window), ExpectedPageBar(pages, pages));
         QTest::keyClick(Named<QTextEdit>(*window, "codeText"), Qt::Key_F1);
-        QCOMPARE(window->PageCounterText(), QStringLiteral("1/%1").arg(pages));
+        QCOMPARE(PageBarState(*window), ExpectedPageBar(1, pages));
         // Leaves A01 on page 2; Back later has to restore that page, not page 1.
         QTest::keyClick(Named<QTextEdit>(*window, "codeText"), Qt::Key_PageDown);
         // Paging within one category pushes nothing, so Back stays disabled.
@@ -147,7 +177,7 @@
         QTest::keyClick(Named<QTextEdit>(*window, "codeText"), Qt::Key_F3);
         QCOMPARE(QString::fromStdString((*std::get_if<TCodeInfo*>(&window->Pager().FCurCode))->FCode),
                  QStringLiteral("A01"));
-        QCOMPARE(window->PageCounterText(), QStringLiteral("2/%1").arg(pages));
+        QCOMPARE(PageBarState(*window), ExpectedPageBar(2, pages));
         QVERIFY(Named<QPushButton>(*window, "reviewButton")->isEnabled());
         // F4 (Review) goes forward again to the category that Back left.
         QTest::keyClick(Named<QTextEdit>(*window, "codeText"), Qt::Key_F4);
